When a player levels up without any rewards, the level-up message still ends with a "You won:" heading that has nothing under it, which reads as if a prize went missing. The message should leave the rewards section out in that case, and stay as it is when there are rewards.

levelUpText appends the bold "You won:\n" unconditionally and then loops over rewards. With an empty vector the loop adds nothing, so the heading is the last thing the player reads. An empty list is a legal argument: a test already calls levelUpText(7, {}), though that check looks only at tabsToBadge. The "\n" appended after the unlocked items has the same flaw, because its only purpose is to leave a blank line before the rewards, and it is added even when no rewards follow.

I put the heading and the loop under a check that rewards is not empty, and I move the separator into the same block, where it also depends on unlocked not being empty. Guarding only the heading would be shorter, but it would leave a stray blank line at the end of the message after the last unlocked item. Asking the caller to skip the message is no option either, since the new level and the unlocks still have to be announced. The comment at the top of the file describes the sections, so it should also say that one with nothing to list is left out.

Take a level that unlocks something, with rewards as {}. At present the last item's line break is followed by "\n" and "You won:\n"; afterwards the text stops at that item's own line break. With one reward of count 3 whose displayName is "Wood", both versions give "\n", "You won:\n" and then the icon line "3 Wood\n". The pieces are appended in the same order, so the attributed runs should match as well.

If nothing is unlocked but there are rewards, no separator is added, just as today. If both lists are empty, the message is the headline alone. A test should pin down that the heading is absent for empty rewards, with and without unlocks, and that the full text is unchanged for a non-empty list. The tabs to badge do not depend on rewards in these lines, so that result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the level-up text from top to bottom, headline, unlocked items and rewards, and gathers
  * the tabs to badge while it lists the unlocks. The unlocks are picked from the whole catalogue by
- * level, whereas the rewards are listed just as the caller passes them. One settings flag steers
- * both the wording for magic items and whether they badge a tab.
+ * level, whereas the rewards are listed just as the caller passes them. A section with nothing to
+ * list is left out, heading and all. One settings flag steers both the wording for magic items and
+ * whether they badge a tab.
  */
 #include "state/LevellingUpFacade.hpp"
 
@@ -66,14 +67,18 @@
             if (!isMagic) badge(TabBarViews::craft);
             else if (UserDefaultsFacade::hasValue(magicTabUnlockedKey)) badge(TabBarViews::more);
         }
-        // Each item ends with one line break already; this second one leaves a blank line before
-        // the rewards.
-        text += kit::AttributedString("\n");
     }
 
-    text += levelUpBold("You won:\n");
-    for (const auto& reward : rewards)
-        text += levelUpIconLine(reward->imageName(), std::to_string(reward->count()) + " " + reward->displayName() + "\n");
+    // Without rewards the heading would announce nothing, so the whole section goes.
+    if (!rewards.empty()) {
+        // Each unlocked item ends with one line break already; this second one leaves a blank
+        // line between the two sections. The headline brings its own.
+        if (!unlocked.empty()) text += kit::AttributedString("\n");
+        text += levelUpBold("You won:\n");
+        for (const auto& reward : rewards)
+            text += levelUpIconLine(reward->imageName(),
+                                    std::to_string(reward->count()) + " " + reward->displayName() + "\n");
+    }
     return {std::move(text), std::move(tabsToBadge)};
 }
 
